On Windows, a USB serial port is described by the text its driver supplies. One generic driver serves many devices, so two different receivers can both read "USB Serial Device", and the user cannot tell which COM port to pick. Please describe a USB port by the name its USB device reports for itself, including when the port is one function of a composite device or sits behind a bridge driver's own bus. Where no such name is found, and for ports that aren't on USB, the description should stay the driver's text. Manufacturer and hardware id should stay as they are.

comDevices fills each ComDevice with three texts after the port name: hardwareId, manufacturer and description. The description comes from property with SPDRP_DEVICEDESC. That registry property is the text the installed driver package gives the device, so it describes the driver's idea of the hardware rather than the hardware itself. For a port that uses the class driver shipped with Windows, the text is the same whatever is plugged in.

That is a poor fit for what the program wants to know. PortInfo documents its manufacturer and productName as USB strings, as the device gives them, and on Windows productName is probably filled from ComDevice's description. A user with a receiver and some other board attached then sees two ports with identical descriptions, although each device announced its own product name when it was plugged in.

Windows keeps that announced name. It is the bus reported description, one of the device properties that SetupDiGetDevicePropertyW returns. SPDRP_DEVICEDESC is a different property, and the SPDRP codes that property accepts include none for the bus reported name, so passing another code to the existing helper would not work. I need a second small reader beside it, deviceText, which takes a DEVPROPKEY and accepts only DEVPROP_TYPE_STRING. It stays in UTF-16, because the ids it reads go straight back into wide SetupAPI calls, and only the final name needs utf8.

The simplest version would ask the port's own node for its bus reported name and stop there. That works when the node is the USB device itself. It does not work for a composite device, where the port is one function whose id contains "&MI_" and whose own name, if it has one, describes the interface and not the product. It also fails for a bridge whose driver puts the port on a bus of its own, because the USB node is then the parent. So the search has to be for the USB device behind the port, and usbName walks up through the parent property to find it.

Walking up needs care, because the wrong ancestor gives a confident but false name. Above a whole USB device sits a hub, so the walk must stop at the first id that starts with "USB\VID_" and has no "&MI_". If that device reports no name, the result is empty, and the hub is never asked. I prefer falling back to the driver's text over describing a receiver as a hub.

The second false ancestor is a wireless adapter. A serial port over Bluetooth has parents that eventually reach the adapter, which is often a USB device. Naming the port after the adapter would be worse than the present text. I therefore let only the port's own node be off USB: once the walk has gone up a level, an id that does not start with "USB\VID_" ends it. A bridge driver's bus has the USB node directly above the port, so it still resolves, whereas a Bluetooth port should have the Bluetooth enumerator in between.

Three levels are enough for the layouts I want to cover: the port, possibly a USB function above it, and the USB device above that. The loop is bounded at that number, so odd parent data cannot make it run on. A bridge with several channels uses all three levels, and a plain USB port uses only the first.

There is one trap in how a parent is opened. SetupDiOpenDeviceInfoW adds the device it opens to the set it is given, and comDevices is walking its set by index. Opening parents in that same set would make them appear later in the enumeration as if they were devices of the ports class. The parents therefore go into a separate list from SetupDiCreateDeviceInfoList, made without a class so that it can hold any device. One such list serves the whole enumeration and is destroyed together with the first.

If creating that second list fails, I don't want to lose the ports. usbName only touches the list when it has to go up, and opening a device in an invalid set fails, which usbName answers with an empty name. Ports whose own node is the USB device still get their reported name, and the others keep the driver's text.

Take a receiver whose port node is "USB\VID_1234&PID_5678\A1", where the driver's text is "USB Serial Device" and the device calls itself "GNSS Receiver". Today the description is "USB Serial Device". With the new lookup the id passes both checks at level 0, the reported name is read from that same node, and the description becomes "GNSS Receiver". If the receiver is instead a composite device and the port is "USB\VID_1234&PID_5678&MI_00\B2", level 0 is on USB but is only a function, so the parent is opened, and level 1 gives the same "GNSS Receiver".

Now take a serial card with an id such as "PCI\VEN_1234&DEV_5678\C3" and the driver text "Communications Port". Level 0 is not on USB, which is allowed once, so its parent is opened. That parent's id starts with something like "PCI\" or "ACPI\", so level 1 returns an empty name. comDevices then reads SPDRP_DEVICEDESC as it does now, and the description remains "Communications Port".

I define the three property keys in the file, next to kPortsClass, which is already written out in the same way. The alternative is devpkey.h, but that header only declares its keys unless INITGUID is set up before it is included, and the definitions then depend on include order. The DEVPROPKEY type and the string type constant come from devpropdef.h, so I include it by name. SetupDiGetDevicePropertyW needs Vista or later as the target version, which the build probably has already; that should be checked.

Only the description changes. The hardware id and manufacturer are still read from the port's own node, as today. The ranking rests on the kind and then the name, and the kind of a USB port comes from its vendor and product ids, so the order of the list should not move. The manufacturer will sometimes be the driver's vendor beside the device's own product name. I accept that, because I know of no equally direct property for the device's manufacturer string.

The lookup talks to live SetupAPI data, so an ordinary unit test cannot pin down much of it. Tests that hand portsFromWindowsView a made-up WindowsView should be unaffected, since its types stay the same. On a Windows machine I would check a plain USB receiver, a composite device, a bridge with its own bus, a Bluetooth port and a built-in port, and confirm that no hub or adapter name appears and that the number of devices does not grow. It is also worth looking at a device without a product string, since Windows may report generic wording of its own there.

@@ -1,7 +1,9 @@
 /*
  * Gathers the serial ports Windows knows of from two sources: the registry's SERIALCOMM map, and
  * the present devices of the ports setup class. Both readers turn UTF-16 registry data into UTF-8
- * through the same helpers and give an empty result when their source can't be opened. The two
+ * through the same helpers and give an empty result when their source can't be opened. A port on
+ * USB is described by the name its USB device reports; without such a name, and off USB, the
+ * driver's text describes it. The two
  * lists are put side by side in a WindowsView, and portsFromWindowsView makes the final list from
  * it.
  */
@@ -10,6 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 namespace tp5::serial {
@@ -18,6 +21,18 @@
 // The setup class of COM and LPT ports.
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Device properties, with the values of devpkey.h, which only declares them unless INITGUID is set
+// up before it.
+// DEVPKEY_Device_InstanceId: "USB\VID_1234&PID_5678\A1".
+constexpr DEVPROPKEY kInstanceId = {
+    {0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 256};
+// DEVPKEY_Device_Parent: the instance id of the device above.
+constexpr DEVPROPKEY kParent = {
+    {0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
+// DEVPKEY_Device_BusReportedDeviceDesc: for a USB device, its product string.
+constexpr DEVPROPKEY kReportedName = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 
 std::string utf8(const wchar_t* text, std::size_t size) {
   // WideCharToMultiByte fails on a length of 0, so empty text is answered here.
@@ -84,6 +99,52 @@
   return upToNul(data, size / sizeof(wchar_t));
 }
 
+// A device property that is a string, left in UTF-16 as SetupAPI takes ids back that way; empty
+// when the device has none.
+std::wstring deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& which) {
+  wchar_t data[512];
+  DEVPROPTYPE type = 0;
+  DWORD size = 0;
+  if (SetupDiGetDevicePropertyW(set, &device, &which, &type, reinterpret_cast<BYTE*>(data),
+                                sizeof data, &size, 0) == 0 ||
+      type != DEVPROP_TYPE_STRING)
+    return {};
+  const std::wstring text(data, size / sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The name that the USB device behind a port reports, or empty. The port's own node can be that
+// device, one function of it ("&MI_00" in its id), or a node on a bus that a bridge's driver adds,
+// so the search goes up from it. The devices above are opened in parents, not in set: opening adds
+// to a set, and the caller is enumerating that one.
+std::string usbName(HDEVINFO set, SP_DEVINFO_DATA& device, HDEVINFO parents) {
+  HDEVINFO from = set;
+  SP_DEVINFO_DATA node = device;
+  // At most the port, a USB function above it and the USB device above that.
+  for (int level = 0; level < 3; ++level) {
+    const std::wstring id = deviceText(from, node, kInstanceId);
+    const bool onUsb = id.rfind(L"USB\\VID_", 0) == 0;
+    // A whole device ends the search even without a name: above it are only hubs.
+    if (onUsb && id.find(L"&MI_") == std::wstring::npos) {
+      const std::wstring name = deviceText(from, node, kReportedName);
+      return utf8(name.data(), name.size());
+    }
+    // Only the port itself may be off USB. Further up, a Bluetooth port would lead to the name of
+    // its adapter.
+    if (!onUsb && level > 0)
+      return {};
+    const std::wstring parent = deviceText(from, node, kParent);
+    SP_DEVINFO_DATA above{};
+    above.cbSize = sizeof above;
+    if (parent.empty() ||
+        SetupDiOpenDeviceInfoW(parents, parent.c_str(), nullptr, 0, &above) == 0)
+      return {};
+    from = parents;
+    node = above;
+  }
+  return {};
+}
+
 // The COM port a device of the ports class is, from its PortName.
 std::string portName(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -107,6 +168,9 @@
   HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE)
     return devices;
+  // Of no class, so that it takes any device. Should this fail, opening a parent fails too, and
+  // the driver's text is used.
+  HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   for (DWORD index = 0; index < 4096; ++index) {
     SP_DEVINFO_DATA device{};
     // SetupDiEnumDeviceInfo fails unless cbSize is set first.
@@ -120,9 +184,14 @@
       continue;
     d.hardwareId = property(set, device, SPDRP_HARDWAREID);
     d.manufacturer = property(set, device, SPDRP_MFG);
-    d.description = property(set, device, SPDRP_DEVICEDESC);
+    // The driver's text is the same for every device a generic driver serves, so it comes second.
+    d.description = usbName(set, device, parents);
+    if (d.description.empty())
+      d.description = property(set, device, SPDRP_DEVICEDESC);
     devices.push_back(d);
   }
+  if (parents != INVALID_HANDLE_VALUE)
+    (void)SetupDiDestroyDeviceInfoList(parents);
   (void)SetupDiDestroyDeviceInfoList(set);
   return devices;
 }
